The fault tests stop the database server and make the data root full or read-only, but tarvell always survives the fault and cleans up by itself. Nothing tests tarvell being killed while such a fault still lasts, when whatever it remembers of the chunks it has to ask for again dies with it. Cover a kill -9 during a database outage, on a data root that is full from the start or fills during the run, and on a read-only one. Once the fault is over, a restarted tarvell must leave each sample in the archive exactly once, with files and rows in agreement.

The tests after the commit kills each take one dependency away and give it back while the same tarvell process keeps running. In the full-disk test, `m_volume.Free(tarvell->Pid())` makes room for the live process, and `ExpectEverythingOnceAfterTheStop(*tarvell)` then waits on that same process. The outage test checks its log for a single return of the database and for chunks being requested again. So recovery is only tested from inside a process that saw the failure happen.

That leaves a gap. A process that has logged "the chunk is requested again" probably holds the list of what to ask for in memory, and kill -9 throws that memory away. The next process has only the files, the FILELIST rows and the saved resume times to work from. If a resume time had moved past a chunk that never reached the disk, the surviving process could still repair that, while a restarted one would leave a hole for good.

The expectation itself is not new. The opening comment already promises that after each fault every sample is in the archive exactly once, and that rows and bytes agree. I only apply the promise to two faults that overlap, and I extend the comment so that it names the kill during a failing database or data root.

I add a small free function, `KillNow`, for the kill. It sends SIGKILL, waits for the child and requires `EndingSignal()` to be SIGKILL. The signal check matters because a tarvell that had ended by itself shortly before would turn the test into an ordinary restart. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` or check `HasFatalFailure()` afterwards.

I considered using the `TARVELL_FAULT_POINT` kills for this, since `StartTarvell` accepts such a point as its first argument. Those points are named after steps of a commit that succeed, such as bytes or rows written, and with a full disk or an absent database they are probably not reached. The event log line that reports the failure is the better moment: it proves that the fault has hit tarvell, and the signal follows while the fault still lasts.

The outage test uses its own `PrivatePostgres`, like the existing one, so that stopping the server disturbs no other test. It waits for a first row, stops the server, waits for "Database unreachable: " and lets three more seconds of live data arrive before the kill. While the server is still down, it asserts that "Database reachable again after " is absent from the log, which confirms that the process never saw the outage end. Only then does the server start, followed by the second tarvell.

Here are concrete values for that test. The channel runs at 1000 samples per second for 30 seconds, so samples 0 to 29999 are expected. Suppose the archive holds samples 0 to 9799 when the server stops, and the chunk from 9800 to 14699 fails to register. With the present lines, the process that failed asks for that chunk again, and the test passes. If a restarted tarvell resumed at 14700 instead, no present test of the outage would notice, whereas the new one would report 4900 missing samples. If it wrote a registered chunk of the same size a second time, the new test would report 4900 duplicates.

The second run has to do its own asking. The simulator's output keeps the requests of the first run, so `WaitForRequestFrom` could be satisfied by an old line. `ForgetRequests` is therefore called after the kill and before the restart, both in the outage test and in the shared helper for the data root.

Freeing a full data root needs one more method. `Free` takes a pid and, when the root is not a mounted volume, runs a command against that process and expects exit status 0. For a killed process, say pid 4242, there is nothing left to act on, so the command would probably fail and the test with it, although tarvell did nothing wrong. The file-size limit belongs to the process and is gone with it.

`FreeAfterTheEnd` therefore removes the filler when the volume is mounted and does nothing otherwise. With a mounted root, the filler disappears and the room is back. With the limit instead, the restart simply passes no prefix and runs without one. I prefer a separate method to a special pid value in `Free`, because each call then says whether a process is still there.

There are two full-disk cases because they leave different remains. With the default `Fill()`, no chunk fits, so I also expect zero FILELIST rows after the kill, as the existing test does for the live process. With `Fill(100000)` a few chunks fit first, so the failing write may follow data that is already registered, and the restart may have to cut a file back to its row. I make no claim about the number of rows there, since it depends on where the disk fills. That case needs a real volume and skips without one, like its neighbour.

The read-only case needs care with cleanup. If the wait for the log or the kill fails, the data root must still become writable, or the temporary directory may not be removable afterwards. So I store the result of the wait, kill, call `MakeReadOnly(false)`, and only then assert on the kill and on the stored result. The existing read-only test also restores the permissions before it asserts on its own wait.

After each data-root fault, the restart goes through `ExpectEverythingOnceAfterARestart`, which starts a plain tarvell and hands it to `ExpectEverythingOnceAfterTheStop`. The new cases are therefore held to the same checks as the existing ones: missing, duplicate and wrong samples, and the agreement of files and rows. A file that the restart sets aside with the ending .unregistered is already accepted by the archive check, so partial bytes from the killed process are allowed if tarvell marks them that way.

What the new tests pin down is that the archive depends only on what is on disk and in the database, not on the memory of the process that met the fault. The existing tests keep their checks and their timeouts. The new waits use the same limits, 30 seconds for the fault to appear in the log and 60 seconds for the restarted process to ask past the end of the data, so a restart that gets stuck fails with the outputs attached instead of hanging.

@@ -1,6 +1,7 @@
 // The archive's promise under the faults of the program's own dependencies: the process
 // killed at each point of a chunk's commit, the database server stopped and started, the
-// data root full and read-only. After each, every sample the server sent is in the archive
+// data root full and read-only, and the process killed while the database or the data root
+// fails. After each, every sample the server sent is in the archive
 // exactly once, every file has its row and every row its bytes, and every loop file's header
 // agrees with its rows.
 
@@ -29,6 +30,15 @@
 using test::kStart;
 using test::ReadFile;
 using test::WaitUntil;
+
+// Kills tarvell where it stands (kill -9): what it knows only in memory is gone. It must
+// still run, or the test would be one of an ordinary restart.
+void KillNow(test::ChildProcess& tarvell)
+{
+    ASSERT_TRUE(tarvell.Signal(SIGKILL)) << "tarvell ended before it was killed";
+    tarvell.Wait(30000);
+    ASSERT_EQ(tarvell.EndingSignal(), SIGKILL);
+}
 
 // ---- kill -9 at every point of the commit --------------------------------------------------
 
@@ -134,6 +144,40 @@
     EXPECT_EQ(log.find("; 0 chunks were requested again", back), std::string::npos) << log;
 }
 
+// The process that knew which chunks the outage kept out of the database does not live to ask
+// for them again: the next one must find that out from the archive.
+TEST(DatabaseOutage, AKillDuringTheOutageLosesNothingOnceTheDatabaseIsBack)
+{
+    test::PrivatePostgres server;
+    if (!server.Started())
+        GTEST_SKIP() << "no PostgreSQL server could be started (scripts/postgres.sh)";
+    EndToEndWorld world(&server.Server());
+    if (::testing::Test::IsSkipped())
+        return;
+    world.Db().AddSiteChan("ABC", "BHZ", 1000);
+    const long long start = static_cast<long long>(std::time(nullptr)) - 10;
+    const int port = world.StartSim(
+        {"--realtime", "--synthetic", EndToEndWorld::Synthetic("ABC", "BHZ", 1000, 30, start)});
+    world.WriteIni({{"ABC", "BHZ", "127.0.0.1", port}});
+    auto first = world.StartTarvell();
+    ASSERT_TRUE(WaitUntil([&] { return world.Db().Count() > 0; }, 30000)) << world.Outputs();
+
+    ASSERT_TRUE(server.Run("stop"));
+    ASSERT_TRUE(world.WaitForLog("Database unreachable: ", 30000));
+    test::SleepMs(3000);
+    ASSERT_NO_FATAL_FAILURE(KillNow(*first));
+    ASSERT_EQ(world.LogText().find("Database reachable again after "), std::string::npos);
+    ASSERT_TRUE(server.Run("start"));
+
+    world.ForgetRequests();
+    auto second = world.StartTarvell();
+    ASSERT_TRUE(world.WaitForRequestFrom("BHZ", start + 30, 60000));
+    world.Stop(*second);
+
+    ExpectEverySampleOnce(world, "ABC", "BHZ", 1000, 30000, start);
+    world.ExpectArchiveConsistent();
+}
+
 // ---- a full and a read-only data root ------------------------------------------------------
 
 // The data root on a file system of its own that the test fills or makes read-only: a small
@@ -185,6 +229,14 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
 
+    // As Free, when the tarvell started with what Fill gave has ended: a file-size limit ended
+    // with it, so that only a filler is left to remove.
+    void FreeAfterTheEnd()
+    {
+        if (m_mounted)
+            std::filesystem::remove(m_root + "/filler");
+    }
+
     bool MakeReadOnly(bool readOnly)
     {
         if (m_mounted)
@@ -229,6 +281,15 @@
         m_world.ExpectArchiveConsistent();
     }
 
+    // Starts tarvell anew after a kill, the fault being over, and checks the archive when it
+    // has asked past the end of the data by itself.
+    void ExpectEverythingOnceAfterARestart()
+    {
+        m_world.ForgetRequests();
+        auto again = m_world.StartTarvell();
+        ExpectEverythingOnceAfterTheStop(*again);
+    }
+
     EndToEndWorld m_world;
     DataRootVolume m_volume{g_waveRoot};
 };
@@ -245,6 +306,18 @@
     EXPECT_NE(m_world.LogText().find("Data written again"), std::string::npos);
 }
 
+TEST_F(DataRootFault, AKillOnAFullDiskLosesNothingOnceItHasRoomAgain)
+{
+    StartServer();
+    const std::vector<std::string> prefix = m_volume.Fill();
+    auto tarvell = m_world.StartTarvell("", prefix);
+    ASSERT_TRUE(m_world.WaitForLog("No space left on device; the chunk is requested again", 30000));
+    ASSERT_NO_FATAL_FAILURE(KillNow(*tarvell));
+    EXPECT_EQ(m_world.Db().Count(), 0) << "a row for samples that are not on disk";
+    m_volume.FreeAfterTheEnd();
+    ExpectEverythingOnceAfterARestart();
+}
+
 // Room for a few chunks: the chunks that follow the first into a file within a commit are
 // kept back and written together, and the disk fills while they are written.
 TEST_F(DataRootFault, ADiskThatFillsDuringTheRunLosesNothingOnceItHasRoomAgain)
@@ -257,6 +330,21 @@
     ASSERT_TRUE(m_world.WaitForLog("No space left on device", 30000)) << m_world.Outputs();
     m_volume.Free(tarvell->Pid());
     ExpectEverythingOnceAfterTheStop(*tarvell);
+}
+
+// As above, but killed when the disk has filled: the write that failed may have followed
+// chunks that have their rows already.
+TEST_F(DataRootFault, AKillOnADiskThatFilledDuringTheRunLosesNothingOnceItHasRoomAgain)
+{
+    if (!m_volume.Mounted())
+        GTEST_SKIP() << "the data root cannot be given a volume of its own here";
+    StartServer();
+    m_volume.Fill(100000);
+    auto tarvell = m_world.StartTarvell();
+    ASSERT_TRUE(m_world.WaitForLog("No space left on device", 30000)) << m_world.Outputs();
+    ASSERT_NO_FATAL_FAILURE(KillNow(*tarvell));
+    m_volume.FreeAfterTheEnd();
+    ExpectEverythingOnceAfterARestart();
 }
 
 TEST_F(DataRootFault, AReadOnlyDataRootLosesNothingOnceItIsWritableAgain)
@@ -272,5 +360,21 @@
     ExpectEverythingOnceAfterTheStop(*tarvell);
 }
 
+TEST_F(DataRootFault, AKillOnAReadOnlyDataRootLosesNothingOnceItIsWritableAgain)
+{
+    StartServer();
+    if (!m_volume.MakeReadOnly(true))
+        GTEST_SKIP() << "the data root cannot be made read-only here";
+    auto tarvell = m_world.StartTarvell();
+    const bool failed = m_world.WaitForLog("; the chunk is requested again", 30000);
+    KillNow(*tarvell);
+    // Writable again whatever came before, so that the sandbox can be removed.
+    ASSERT_TRUE(m_volume.MakeReadOnly(false));
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(failed) << m_world.Outputs();
+    EXPECT_EQ(m_world.Db().Count(), 0);
+    ExpectEverythingOnceAfterARestart();
+}
+
 } // namespace
 } // namespace tarvell
